The `StressPicturesTest` fixture does not leave the program's state as it found it. After a test, `ProgramStarted` is restored, but `ErgoDemo` is forced to false, `ChestLeadsShown` and `DMPFileName` keep whatever the test gave them, and a dialog handler installed earlier is dropped. Later tests in the same process can then depend on what ran before them. Each test of the fixture should put these four globals and the dialog handler back to what was there before it. It should also still start with `ErgoDemo` off. A test should pin this down.

`SetUp` stores `ProgramStarted` in `wasStarted`, and `TearDown` writes it back. Nothing else gets that treatment. `ErgoDemo` is set to false at the end of every test, and the comment there says outright that it is not saved. `ChestLeadsShown` and `DMPFileName` do not appear in `TearDown` at all, so an assignment made by a test, or by the window while the test runs, outlives that test. The lead preset and demo tests probably make such assignments, since these two globals belong to the lead menu and the replay file.

The dialog handler has the same fault in another form. `setDialogHandler` returns the handler it replaces, but `SetUp` ignores that value and `TearDown` installs an empty one. If a test program has its own handler in place before this fixture runs, it is gone after the first test. Without any handler, a dialog is only logged and answers `DialogResult::None`, so a later test that relies on the earlier handler would get a different answer depending on test order.

Take a process where `ErgoDemo` is true, `ChestLeadsShown` is true, `DMPFileName` is `found.dmp` and the handler answers `DialogResult::Retry`. A test then sets `ChestLeadsShown` to false and `DMPFileName` to `changed.dmp`. Under the present lines the process ends up with `ErgoDemo` false, `ChestLeadsShown` false, `changed.dmp` and no handler. With the state saved and restored, it ends up with true, true, `found.dmp` and the handler that answers `Retry`. `ProgramStarted` comes back correctly in both cases.

I save the four globals as const members whose initializers read them. GoogleTest constructs a new fixture object for each test, and construction comes before `SetUp`, so the values are taken before the fixture or the test can change anything. Constness also prevents a test from overwriting a saved value by accident. Assigning them in `SetUp`, as is done for `wasStarted`, would work as well, but then each saved value needs both a declaration and a separate assignment, and forgetting one of the two is easy. The handler is the exception: the only way to obtain the old one is to install a new one, so it is stored in `SetUp`.

Restoring `ErgoDemo` has a consequence that needs care. Today the forced false in `TearDown` means that each later test of the fixture begins with the demo off. If I only restored the found value, a process that arrives with `ErgoDemo` true would run every test here in demo mode. So `SetUp` now switches it off explicitly, and the first test gets the same start as the others. A test that wants the demo turns it on itself, after `SetUp` has run.

The order inside `TearDown` stays important. The window is destroyed first, while the test's handler and globals still stand, and only then is the state restored. If the window's destruction writes to one of these globals, the restoration comes after it and still wins. I keep that sequence and restore the handler before the globals, as the present code does.

The check has to exercise the fixture's own `SetUp` and `TearDown`, not a copy of their logic. A local class derived from `StressPicturesTest` can make both callable and supply an empty `TestBody`, so one run of the fixture fits inside another test. The outer test gives the globals distinctive values and installs a handler that answers `Retry`, which differs from the `Ok` that the fixture's automatic handler gives for a default request. Because the outer test itself uses the fixture, its own `TearDown` removes those distinctive values again.

The inner run should show three things: `ErgoDemo` is off after `SetUp`, the four globals have their distinctive values again after `TearDown`, and the handler left behind is the one that answers `Retry`. I check that this handler is not empty before calling it, so that a regression reports a plain failure instead of an exception. No window is needed for this, since `form.reset()` on an empty pointer does nothing.

@@ -69,18 +69,20 @@
         testenv::useProgramDir(testenv::freshDir(QStringLiteral("prog")) + QLatin1Char('/'));
         // Any dialog the window raises is answered at once with its first button's result, so no
         // test waits on a user.
-        setDialogHandler([](const DialogRequest &r) { return firstButtonResult(r.buttons); });
-        wasStarted = ProgramStarted;
+        wasDialogHandler = setDialogHandler([](const DialogRequest &r) { return firstButtonResult(r.buttons); });
+        // Every test starts without the demo, whatever ran before; one that wants it turns it on.
+        ErgoDemo = false;
     }
     void TearDown() override
     {
         // The window goes first, while the test's dialog handler and globals still stand, so
         // whatever its destruction does runs under the same conditions as the test.
         form.reset();
-        setDialogHandler({});
+        setDialogHandler(std::move(wasDialogHandler));
         ProgramStarted = wasStarted;
-        // ErgoDemo is not saved in SetUp; it is always put back to false.
-        ErgoDemo = false;
+        ErgoDemo = wasDemo;
+        ChestLeadsShown = wasChestLeads;
+        DMPFileName = wasReplayFile;
     }
     // Builds a window wired to the fixture's link and idle device; assigning to form destroys any
     // earlier window only after the new one exists.
@@ -113,7 +115,14 @@
     std::function<int(StressStartDialog &)> startDialog;
     // 12288 bytes of value 1; the ST test overwrites two of them before building the window.
     QByteArray analysis = QByteArray(12288, 1);
-    bool wasStarted = false;
+    // The globals as the fixture found them: read at its construction, before SetUp or the test
+    // changes any of them.
+    const bool wasStarted = ProgramStarted;
+    const bool wasDemo = ErgoDemo;
+    const bool wasChestLeads = ChestLeadsShown;
+    const QString wasReplayFile = DMPFileName;
+    // The handler that SetUp replaced.
+    DialogHandler wasDialogHandler;
 };
 
 // The baseline rows of the shown leads only: the first visibleCount entries of
@@ -124,6 +133,35 @@
 }
 
 } // namespace
+
+// One run of the fixture inside another: the inner one must leave what it found.
+TEST_F(StressPicturesTest, PutsBackTheGlobalsAndTheDialogHandler)
+{
+    struct InnerRun : StressPicturesTest
+    {
+        using StressPicturesTest::SetUp;
+        using StressPicturesTest::TearDown;
+        void TestBody() override {}
+    };
+    ProgramStarted = ErgoDemo = ChestLeadsShown = true;
+    DMPFileName = QStringLiteral("found.dmp");
+    setDialogHandler([](const DialogRequest &) { return int(DialogResult::Retry); });
+    {
+        InnerRun run;
+        run.SetUp();
+        EXPECT_FALSE(ErgoDemo);
+        ProgramStarted = ChestLeadsShown = false;
+        DMPFileName = QStringLiteral("changed.dmp");
+        run.TearDown();
+    }
+    EXPECT_TRUE(ProgramStarted);
+    EXPECT_TRUE(ErgoDemo);
+    EXPECT_TRUE(ChestLeadsShown);
+    EXPECT_EQ(DMPFileName, QStringLiteral("found.dmp"));
+    const DialogHandler left = setDialogHandler({});
+    ASSERT_TRUE(bool(left));
+    EXPECT_EQ(left(DialogRequest{}), int(DialogResult::Retry));
+}
 
 TEST_F(StressPicturesTest, LeadMenuPresetsAndTheMinimumOfThree)
 {
